`set_cond` and `set_copy` each spell out the same procedure around their dialog: check the combination rules, ask whether to change or delete a process that is already set, clear the bit on Delete, and set or clear it again from the dialog's result. The two copies differ just in the process bit, the question and the dialog, so a correction to one is easily missed in the other. Please have the shared procedure stated once, so that each function shows mainly its own dialog. Questions, dialogs, resulting bits and both signatures must stay as they are.

`set_cond` and `set_copy` follow one procedure. Each calls `combo_ok` with its bit and returns if that refuses. Each then passes the state of the bit and a question to `change_or_delete`, returns on `answer_leave`, and clears the bit and returns on `answer_delete`. After that the dialog runs, and an if/else sets or clears the same bit from its result. What differs is the bit, the question text, the dialog and the test on the dialog's result.

The cost of this is in maintenance, because the present behaviour is sound. `PF_CONDITION` is named five times in `set_cond`, and `PF_COPY` five times in `set_copy`. If one of those names is wrong, the code still compiles and checks, sets or clears a different process. A reader also has to compare the two bodies line by line to learn that the handling of Delete and of leaving is meant to be identical.

I split the procedure where the dialog sits, which gives two small functions in an unnamed namespace. `ask_process` covers everything before the dialog and returns true when the dialog is to run. `store_process` sets or clears one bit from a bool. `ask_process` uses `store_process` for Delete as well, so clearing a bit is written in one place. Both stay local to this source file, so no header needs a new declaration.

The alternative is a single function that takes the dialog as a callable and runs the whole procedure. It would save one more line per caller, but `set_cond` has to build its `table` and `name` strings first, and both calls already have long argument lists that would move into lambdas. Two plain calls around a visible dialog keep the early-return style these functions have now. I also keep the tests on the results in the callers, because they differ: `edit_cond` must return exactly 1, while any nonzero result from `pick_elem` counts.

Take an element whose `pflags` holds `PF_CONDITION` and `PF_USED`, and assume `combo_ok` accepts it. If the user answers Change and `edit_cond` returns 0, the present else branch clears `PF_CONDITION` and leaves `PF_USED`. With the new lines `ask_process` returns true, the comparison with 1 gives false, and `store_process` clears the same bit, so `PF_USED` alone remains. If the answer is Delete, the present code clears the bit and returns before `edit_cond`; the new code clears it inside `ask_process`, which returns false, so the editor is again not opened.

For `set_copy`, take an element with `pflags` 0. `change_or_delete` returns 1 at once when the process is not set, so no question appears and the picker runs in both forms. A `pick_elem` result of 1 leaves `PF_COPY` set, and a result of 0 leaves `pflags` at 0. The picker receives `&e` and its callback may write to the record while it runs. I therefore take the result into `picked` first, and `store_process` reads `pflags` only after `pick_elem` has returned, as the compound assignments do today.

The final return of `ask_process` needs some care. The present code goes on to the dialog for any answer other than `answer_leave` and `answer_delete`, and does not compare with `answer_change`. I keep that form by testing against the two answers that stop the procedure. The refusal by `combo_ok` still comes before the question, so a refused element is neither asked about nor altered. The comments on the results remain true beside the new calls, so they stay as they are.

The signatures do not change, so the screen menus' call of `set_cond` with "Accept Input" needs nothing. A test should pin down both functions for a refused combination, for leaving, for Delete, and for a successful and an unsuccessful dialog, with an unrelated bit set throughout to show that it survives. For `set_cond` a result other than 0 and 1 is worth including, since it must clear the bit. The dialogs are interactive, so such tests probably have to feed keys or replace the called functions.

@@ -17,6 +17,29 @@
 #include <string>
 
 namespace designer {
+
+namespace {
+
+// Sets one process bit of the element or clears it; the other bits stay.
+void store_process(elemrec &e, std::uint32_t bit, bool on)
+{
+    if (on)
+        e.pflags |= bit;
+    else
+        e.pflags &= ~bit;
+}
+
+// What comes before a process's dialog: the combination rules, then the question when the bit is
+// already set. Delete clears the bit here. True when the dialog is to run.
+bool ask_process(elemrec &e, std::uint32_t bit, const char *question)
+{
+    if (!combo_ok(e, bit)) return false;
+    const int answer = change_or_delete((e.pflags & bit) != 0, question);
+    if (answer == answer_delete) store_process(e, bit, false);
+    return answer != answer_leave && answer != answer_delete;
+}
+
+}
 
 void set_protect(elemrec &e)
 {
@@ -39,20 +62,12 @@
 
 void set_cond(elemrec &e, const char *title)
 {
-    if (!combo_ok(e, PF_CONDITION)) return;
-    const int answer = change_or_delete((e.pflags & PF_CONDITION) != 0, " Conditional ? ");
-    if (answer == answer_leave) return;
-    if (answer == answer_delete) {
-        e.pflags &= ~PF_CONDITION;
-        return;
-    }
+    if (!ask_process(e, PF_CONDITION, " Conditional ? ")) return;
     const std::string table(text(e.table)), name(text(e.name));
     // Only a result of 1 sets the bit. Any other clears it, even if the element had a condition
     // before Change was chosen.
-    if (edit_cond(table.c_str(), name.c_str(), 90, title, e.occurrence, cur_lst) == 1)
-        e.pflags |= PF_CONDITION;
-    else
-        e.pflags &= ~PF_CONDITION;
+    const bool made = edit_cond(table.c_str(), name.c_str(), 90, title, e.occurrence, cur_lst) == 1;
+    store_process(e, PF_CONDITION, made);
 }
 
 // The callback set_copy hands to pick_elem together with &e, so record must point to an elemrec.
@@ -73,19 +88,11 @@
 
 void set_copy(elemrec &e)
 {
-    if (!combo_ok(e, PF_COPY)) return;
-    const int answer = change_or_delete((e.pflags & PF_COPY) != 0, " Copy Field ? ");
-    if (answer == answer_leave) return;
-    if (answer == answer_delete) {
-        e.pflags &= ~PF_COPY;
-        return;
-    }
+    if (!ask_process(e, PF_COPY, " Copy Field ? ")) return;
     // A nonzero result sets the bit. Zero clears it, also for an element that was a copy before,
     // so the bit follows the latest choice.
-    if (pick_elem(dict, type_class(e.type), 31, take_copy_source, &e) != 0)
-        e.pflags |= PF_COPY;
-    else
-        e.pflags &= ~PF_COPY;
+    const bool picked = pick_elem(dict, type_class(e.type), 31, take_copy_source, &e) != 0;
+    store_process(e, PF_COPY, picked);
 }
 
 int dup_fkey()
